The RFC 2217 tests cut the server's byte stream only for line data with doubled 0xFF bytes. The option agreement, a refusal, a baud rate acknowledgement with the wrong speed and the echo offer each arrive in a single read, although a TCP stream may break any of them in the middle. A regression there would show up only against a real server. The tests should show that these exchanges end the same way in two reads cut at any position and byte by byte, also with line data around the commands. The existing checks stay.

A TRfc2217Link takes whatever one socket read delivers, so a call to Receive has no natural relation to a Telnet command. The header says that bytes from the server go in through Receive and that the line's data comes out. It does not promise that a command arrives whole, and TCP does not promise it either. The parser therefore has to remember, from one Receive to the next, whether it is inside a command, inside a sub-negotiation or right after an IAC.

The present tests exercise this memory for one kind of content only. The IAC test sends a frame, takes the bytes from Out(), and feeds them back in two reads for each cut from 0 to wire.size(), then once more byte by byte. That covers an escape split between its two 0xFF bytes. It does not cover a command, because this stream carries nothing but line data.

The commands all arrive in one piece. Agree hands over its nine bytes in one Receive, and the refusal test passes the three bytes Iac, Dont, ComPort in one call, both times. The 19200 acknowledgement and the echo offer are passed whole as well. If the link lost its place between Iac and Dont, or dropped the first half of a sub-negotiation when a read ended, those tests would still pass.

The gap matters because the acknowledgement decides whether the port can be used at all. The link is Ready only when the server acknowledges the baud rate. A lost half of that message would leave the link in Configuring until the owner gives up, and only on networks where the cut happens to fall there. Such a fault is hard to find in the field and easy to provoke in a unit test.

I want the splitting to exist once and to serve these exchanges, so the loop now written inside the IAC test becomes a helper, EverySplit. For a given byte count it returns lists of read sizes: one list of ones for the byte-by-byte case, and one pair for each cut position. For the three-byte refusal that gives 1+1+1, 0+3, 1+2, 2+1 and 3+0. A second helper, Receive, hands a wire to a link in those sizes and returns the line data that came out.

I choose read sizes rather than ready-made chunks for a reason. The present loop includes the cuts at 0 and at wire.size(), so it also calls Receive with a count of 0 and a pointer into the buffer. A list of separate vectors would pass empty vectors there, whose data() may be null, and that is a different call from the one checked today. With sizes and a running offset, the calls for the IAC frame stay the same, and only the order changes because the byte-by-byte case comes first.

Trying every way to divide a stream into any number of reads is not worth the cost, since the number of combinations doubles with each byte. Cutting in two at each position puts every boundary under test on its own, and the byte-by-byte case puts them all under test together. Between them they should catch a parser that forgets its state at the end of a read, wherever that happens.

The main new case is the complete handshake as one stream. It starts with '~', continues with the nine bytes of the agreement and a '2', and then the ten-byte acknowledgement of 4800. It ends with a doubled 0xFF and a carriage return. That makes 24 bytes, hence 25 cuts and one byte-by-byte run. Whatever the split, the line data must be '~', '2', 0xFF, '\r', the state must be Ready, and AckedBaudRate must be 4800. Agreement has to be a named constant for this, because the test needs the bytes themselves and not only the effect of Agree.

Line data around the commands is deliberate. A parser can handle a cut command correctly and still hand out the wrong bytes next to it, for instance by passing on an Iac that ended the previous read. The header describes Receive as appending the line's data among the bytes, without tying that to a state. The echo case already expects data from a link that has had no agreement yet, so expecting data before, between and after the commands asks for nothing new.

The same test also compares what goes back to the server. A link that receives the whole stream in one read serves as the reference, and each split link must have the same Out() content, offers included. This is stricter than searching for a single sub-negotiation, since it would also catch line settings sent twice or in another order. The reference must itself produce the expected data and reach Ready, so two links that fail in the same way cannot pass by agreeing with each other.

For the refusal, take the cut after the first byte. Under the present lines the link sees 255, 254, 44 in one call and nothing else is tried. Under the new lines it sees 255, then 254, 44, and must still be Negotiating. After Agree the same two reads must bring it to Failed, with the problem text checked as it is now. The 19200 acknowledgement gets the same treatment over its ten bytes, which gives eleven cuts and the byte-by-byte run.

The echo case has a boundary of its own. Its ten bytes begin with Iac, Will, Echo, and line data follows directly, including "\r\n", a zero byte and a final carriage return. A cut after the first '\r' is where a Telnet layer that treats carriage returns specially could go wrong, for example by holding one back or swallowing the zero byte. The expected data stays the same seven bytes, and the checks on Dont and Do for Echo now run for each split.

Each split needs a fresh link, because the negotiation state cannot be rewound. The two braced scopes in the refusal test therefore become loop bodies, and the echo test gets a loop of its own. A failure inside a loop has to say which split caused it, so I attach the read sizes with SCOPED_TRACE and testing::PrintToString, both from the test library already in use. In the IAC test the same printed sizes take the place of the "cut at" message and also identify the byte-by-byte run.

No production code has to change for this. The header declares a single telnet_t pointer per link, FTelnet, so the parser state probably lives there and already survives from one Receive to the next. FData is described only as the place where Receive puts line data. I expect the new cases to hold with the link as it is. Their value is that a later change to Receive or to the event handling cannot quietly make the negotiation depend on how the network cuts the stream.

@@ -1,5 +1,5 @@
 // The Telnet side of RFC 2217, fed with a server's bytes as they would come
-// off the socket.
+// off the socket: whole, cut in two at every position, or byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TReads = std::vector<size_t>;  // how many bytes each read hands over
 
 constexpr uint8_t Iac = 255, Sb = 250, Se = 240, Will = 251, Do = 253, Dont = 254;
 constexpr uint8_t Binary = 0, Echo = 1, ComPort = 44;
@@ -28,6 +29,25 @@
   return out;
 }
 
+// How a TCP stream may deliver `count` bytes: byte by byte, and in two reads
+// cut at every position.
+std::vector<TReads> EverySplit(size_t count) {
+  std::vector<TReads> splits = {TReads(count, 1)};
+  for (size_t cut = 0; cut <= count; ++cut) splits.push_back({cut, count - cut});
+  return splits;
+}
+
+// Hands `wire` to the link in these reads; returns the line data among it.
+TBytes Receive(TRfc2217Link& link, const TBytes& wire, const TReads& reads) {
+  TBytes data;
+  size_t at = 0;
+  for (size_t count : reads) {
+    link.Receive(wire.data() + at, count, data);
+    at += count;
+  }
+  return data;
+}
+
 TLineSettings Line(uint32_t baud, TStopBits stop = TStopBits::_1) {
   TLineSettings line;
   line.BaudRate = baud;
@@ -37,13 +57,11 @@
   return line;
 }
 
-// The server agrees to everything we offered; returns what it sent.
-TBytes Agree(TRfc2217Link& link) {
-  TBytes data;
-  const TBytes server = {Iac, Do, ComPort, Iac, Do, Binary, Iac, Will, Binary};
-  link.Receive(server.data(), server.size(), data);
-  return data;
-}
+// The server agrees to everything we offered.
+const TBytes Agreement = {Iac, Do, ComPort, Iac, Do, Binary, Iac, Will, Binary};
+
+// Hands the agreement over in one read; returns the line data among it.
+TBytes Agree(TRfc2217Link& link) { return Receive(link, Agreement, {Agreement.size()}); }
 
 }  // namespace
 
@@ -77,28 +95,55 @@
   EXPECT_EQ(link.AckedBaudRate(), 4800u);
 }
 
+// The server's whole side of the handshake, with line data before, between and
+// after its commands.
+TEST(Rfc2217, HandshakeEndsTheSameWhereverTheStreamIsCut) {
+  const TBytes ack = ComPortSb({101, 0x00, 0x00, 0x12, 0xC0});  // 4800
+  TBytes wire = {'~'};
+  wire.insert(wire.end(), Agreement.begin(), Agreement.end());
+  wire.push_back('2');
+  wire.insert(wire.end(), ack.begin(), ack.end());
+  wire.insert(wire.end(), {Iac, Iac, '\r'});
+  const TBytes lineData = {'~', '2', 0xFF, '\r'};
+
+  TRfc2217Link whole(Line(4800));
+  whole.Start();
+  EXPECT_EQ(Receive(whole, wire, {wire.size()}), lineData);
+  EXPECT_EQ(whole.State(), TRfc2217Link::TState::Ready);
+
+  for (const TReads& reads : EverySplit(wire.size())) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    TRfc2217Link link(Line(4800));
+    link.Start();
+    EXPECT_EQ(Receive(link, wire, reads), lineData);
+    EXPECT_EQ(link.State(), TRfc2217Link::TState::Ready);
+    EXPECT_EQ(link.AckedBaudRate(), 4800u);
+    EXPECT_EQ(link.Out(), whole.Out());
+  }
+}
+
 // A refusal of our offer stays unanswered (the port gives up after its
 // negotiation time); turning the option off later, or another speed, fails.
 TEST(Rfc2217, ServerThatRefusesTheOptionOrTheSpeedNeverMakesTheLinkReady) {
-  {
+  const TBytes refusal = {Iac, Dont, ComPort};
+  for (const TReads& reads : EverySplit(refusal.size())) {
+    SCOPED_TRACE(testing::PrintToString(reads));
     TRfc2217Link link(Line(9600));
     link.Start();
-    TBytes data;
-    const TBytes refusal = {Iac, Dont, ComPort};
-    link.Receive(refusal.data(), refusal.size(), data);
+    Receive(link, refusal, reads);
     EXPECT_EQ(link.State(), TRfc2217Link::TState::Negotiating);
     Agree(link);
-    link.Receive(refusal.data(), refusal.size(), data);
+    Receive(link, refusal, reads);
     EXPECT_EQ(link.State(), TRfc2217Link::TState::Failed);
     EXPECT_NE(link.Problem().find("turned the RFC 2217 COM port option off"), std::string::npos) << link.Problem();
   }
-  {
+  const TBytes ack = ComPortSb({101, 0x00, 0x00, 0x4B, 0x00});  // 19200
+  for (const TReads& reads : EverySplit(ack.size())) {
+    SCOPED_TRACE(testing::PrintToString(reads));
     TRfc2217Link link(Line(9600));
     link.Start();
     Agree(link);
-    TBytes data;
-    const TBytes ack = ComPortSb({101, 0x00, 0x00, 0x4B, 0x00});  // 19200
-    link.Receive(ack.data(), ack.size(), data);
+    Receive(link, ack, reads);
     EXPECT_EQ(link.State(), TRfc2217Link::TState::Failed);
     EXPECT_NE(link.Problem().find("runs the line at 19200 bit/s, not at the 9600"), std::string::npos)
         << link.Problem();
@@ -117,27 +162,21 @@
   // The same bytes back from the server, cut at every position (a TCP stream
   // may split an escape), and once byte by byte.
   const TBytes wire = link.Out();
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+  for (const TReads& reads : EverySplit(wire.size())) {
     TRfc2217Link in(Line(9600));
-    TBytes data;
-    in.Receive(wire.data(), cut, data);
-    in.Receive(wire.data() + cut, wire.size() - cut, data);
-    EXPECT_EQ(data, frame) << "cut at " << cut;
+    EXPECT_EQ(Receive(in, wire, reads), frame) << testing::PrintToString(reads);
   }
-  TRfc2217Link in(Line(9600));
-  TBytes data;
-  for (uint8_t b : wire) in.Receive(&b, 1, data);
-  EXPECT_EQ(data, frame);
 }
 
 TEST(Rfc2217, EchoIsRefusedAndCarriageReturnsPassUntouched) {
-  TRfc2217Link link(Line(9600));
-  link.Start();
-  link.Out().clear();
-  TBytes data;
   const TBytes server = {Iac, Will, Echo, '~', '2', '0', '\r', '\n', 0x00, '\r'};
-  link.Receive(server.data(), server.size(), data);
-  EXPECT_TRUE(Contains(link.Out(), {Iac, Dont, Echo}));
-  EXPECT_FALSE(Contains(link.Out(), {Iac, Do, Echo}));
-  EXPECT_EQ(data, (TBytes{'~', '2', '0', '\r', '\n', 0x00, '\r'}));
+  for (const TReads& reads : EverySplit(server.size())) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    TRfc2217Link link(Line(9600));
+    link.Start();
+    link.Out().clear();
+    EXPECT_EQ(Receive(link, server, reads), (TBytes{'~', '2', '0', '\r', '\n', 0x00, '\r'}));
+    EXPECT_TRUE(Contains(link.Out(), {Iac, Dont, Echo}));
+    EXPECT_FALSE(Contains(link.Out(), {Iac, Do, Echo}));
+  }
 }
